The context tests check which GL calls Enable leads to, but not what BlendingOn and FeaturesSwitched answer afterwards. Code that asks a context about its own switches could get a wrong answer unnoticed. Please cover both answers: for an untouched context, for switches made while another context is current, and after the per-frame restore, whose defaults must not count as the caller's switches.

RBGLContext offers two queries about its capabilities. BlendingOn says whether blending is on, which is the default unless Enable switched it, and FeaturesSwitched says whether Enable has switched anything. For the capabilities, the per-frame restore test looks at the recorder only: LastSwitch gives the final glEnable or glDisable for GL_BLEND, GL_SCISSOR_TEST and GL_DEPTH_TEST. If the context sent the right calls but reported the wrong state, that test would still pass.

The restore loop is the natural place for half of the check, because its rows already vary what the caller recorded. RestoreAfterPlatform sends the defaults again, and these include enabling blending. They must not end up among the caller's switches. For the row "nothing recorded", c.recorded is empty and c.blend is "glEnable(0x0be2)", so I expect FeaturesSwitched to be false and BlendingOn to be true. For "blending off", c.blend is "glDisable(0x0be2)", so the expected answers are true and false. At present the capabilities in both rows are judged by their GL calls alone. I derive the expectations from c.recorded and c.blend instead of giving the table two more columns, since a separate column could contradict the GL text next to it.

The loop cannot cover everything, because each row works on a context that has just been made and is therefore current. The other half needs two contexts, so I give it a test of its own beside the one about Enable on a non-current context. Making b takes the current place from a, and a is then switched while it is not current. GlCalls has to stay empty during that time, but the queries on a must already reflect the switches. An implementation that answered from the state last sent to GL would fail here. The context b, which nobody has switched, must keep answering with the defaults, which rules out a record shared between contexts.

Two edge cases deserve explicit checks. Switching DepthTest makes FeaturesSwitched true but must leave BlendingOn true, because a record for one capability says nothing about another. Switching blending off and then on again brings BlendingOn back to true, while FeaturesSwitched stays true, since it reports that switches were made and not that the state differs from the defaults. Between those two steps I bind a and compare LastSwitch(GL_BLEND) with "glDisable(0x0be2)", so the answer given before the bind is tied to what the bind really puts in force.

The program itself needs no change, as the header already declares both queries and describes the behaviour I rely on. I compare GlCalls rather than the whole call list, because the fake platform also logs entries such as isCurrent, and whether the context asks the platform is not the subject here. The existing expectations stay as they are.

@@ -235,6 +235,10 @@
         EXPECT_EQ(fake.gl.LastSwitch(GL_BLEND), c.blend) << c.name;
         EXPECT_EQ(fake.gl.LastSwitch(GL_SCISSOR_TEST), c.scissor) << c.name;
         EXPECT_EQ(fake.gl.LastSwitch(GL_DEPTH_TEST), c.depth) << c.name;
+        // The defaults sent by the restore are not the caller's switches. Recorded as such, they
+        // would turn up in the "nothing recorded" row and undo the "blending off" row.
+        EXPECT_EQ(ctx->FeaturesSwitched(), !c.recorded.empty()) << c.name;
+        EXPECT_EQ(ctx->BlendingOn(), c.blend == "glEnable(0x0be2)") << c.name;
         EXPECT_EQ(fake.gl.Count("glBlendFunc(0x0302,0x0303)"), 1) << c.name << ": the blend function is a default too";
         EXPECT_TRUE(ctx->IsCurrent()) << c.name;
     }
@@ -412,6 +416,33 @@
     // Capabilities belong to a GL context, so the switch already sent for the second context does
     // not serve the first. Its own bind sends it again, which makes two.
     EXPECT_EQ(fake.gl.Count("glEnable(0x0b71)"), 2);
+}
+
+TEST_F(CanvasFixture, FeatureQueriesAnswerFromTheContextsOwnSwitches) {
+    auto a = Make();
+    auto b = RBGLContext::NewForCanvas(new QWidget(&window));
+    // Blending is a default of every context, so it reads as on before anyone has switched it.
+    EXPECT_TRUE(a->BlendingOn());
+    EXPECT_FALSE(a->FeaturesSwitched());
+    fake.gl.Clear();
+    // The second context is current, so these switches are just recorded. The queries have to know
+    // them already, although GL has not been told.
+    a->Enable(RBGLFeature::DepthTest, true);
+    EXPECT_TRUE(a->FeaturesSwitched());
+    EXPECT_TRUE(a->BlendingOn()) << "another capability says nothing about blending";
+    a->Enable(RBGLFeature::Blend, false);
+    EXPECT_FALSE(a->BlendingOn());
+    EXPECT_TRUE(fake.gl.GlCalls().isEmpty());
+    // The switches of one context do not show in the other.
+    EXPECT_TRUE(b->BlendingOn());
+    EXPECT_FALSE(b->FeaturesSwitched());
+    // The bind puts in force what the query had answered before it.
+    a->Bind();
+    EXPECT_EQ(fake.gl.LastSwitch(GL_BLEND), "glDisable(0x0be2)");
+    // Back at the default, blending is on again, but the switches were still made.
+    a->Enable(RBGLFeature::Blend, true);
+    EXPECT_TRUE(a->BlendingOn());
+    EXPECT_TRUE(a->FeaturesSwitched());
 }
 
 TEST_F(CanvasFixture, ClearColourAppliesAtOnceOnlyWhenCurrent) {
